THEORYA can return a candidate's weights (ITYPMI 2) or their autocorrelations, but not the partial autocorrelations, the pattern that best shows an autoregressive order. ITYPMI 3 currently just gives the autocorrelations. Make it return the partial autocorrelations of the same truncated weights, with THEO(1) = 1 and lag k in THEO(k + 1). If they cannot be computed, set IER 1. Results for ITYPMI 1 and 2 must not change.

ITYPMI selects what candidate_pattern leaves in THEO. The value 2 copies the weights from cw.W and returns. Any other value falls through to the autocorrelations, which end with THEO(k + 1) = c / s0 and THEO(1) = 1.0. So ITYPMI 3 is accepted today, but it gives the same result as ITYPMI 1. A caller comparing a candidate with sample partial autocorrelations would have to derive them itself from THEO, although everything needed is already there when the function ends.

I give the value 3 its own meaning and compute the partial autocorrelations from the finished autocorrelations. The textbook Durbin-Levinson recursion needs the autocorrelations, the current coefficient row and the results at the same time, which means a further work vector. The Schur form of the recursion needs only two sequences. One can live in THEO, where each finished partial autocorrelation takes the place of an entry that has just become zero. The other can live in cw.W, because the weights are no longer needed once the autocorrelations exist. That keeps the storage fixed, and the cost is quadratic in the number of lags, like the autocorrelation loop before it.

Take NLAG 3 and weights 1, -0.5, 0. The sum of squares is 1.25, so the present lines leave 1, -0.4, 0 in THEO for ITYPMI 3. The new lines leave 1, -0.4 and -0.16 / 0.84, about -0.1905, which is the decay expected of a moving average. With weights 1, 0.5, 0.25, THEO holds 1, 0.4762, 0.1905 today and will hold 1, 0.4762, -0.0469. The last value is not zero, as it would be for an exact first-order autoregression, because the weights are cut at three terms. I keep that truncation on purpose, so that ITYPMI 3 describes the same sequence as ITYPMI 1.

The divisor of each step, cw.W(1), is the remaining prediction variance relative to lag 0. For a finite weight sequence that is not all zero it is positive in exact arithmetic, but rounding could spoil it for an extreme candidate. The recursion then stops with ERR_BJUID, the code for a stop in the univariate identification, instead of dividing by it. The test is written as a negated comparison, so a value that is not a number fails too. THEO may be partly rewritten in that case, so a caller must check IER before using it.

The order search passes ITYPMI - 1 as KIND0, which the expansion takes as a factor form of 0 or 1. ITYPMI is therefore probably only 1 or 2 there, and a caller asking for 3 should pass KIND0 0 itself; the new comment says so. The comment at THEORYA's declaration still has to mention the new value. A test should pin both examples above within a tolerance, check that a long NLAG brings the second lag of a first-order autoregression close to zero, and confirm that ITYPMI 1 and 2 give what they give now.

@@ -49,6 +49,31 @@
     }
 }
 
+// What THEORYA leaves in THEO (ITYPMI); any other value gives the autocorrelations.
+constexpr int32_t PATTERN_WEIGHTS = 2;
+constexpr int32_t PATTERN_PARTIAL = 3;  // partial autocorrelations; KIND0 is 0 for them
+
+// THEO(2..L+1), the autocorrelations of lags 1..L, := the partial autocorrelations of those
+// lags; THEO(1) is 1 and stays. Schur's recursion, in place: THEO holds the forward sequence,
+// cw.W (the weights are done with) the backward one, whose first term is the prediction
+// variance left, relative to that of lag 0. IER 1 when none is left to divide by.
+void partial_autocorrelations(FVec<double> THEO, int32_t L) {
+    for (int32_t i = 1; i <= L; ++i) cw.W(i) = THEO(i);
+    for (int32_t k = 1; k <= L; ++k) {
+        if (!(cw.W(1) > 0.0)) {
+            IER = ERR_BJUID;
+            return;
+        }
+        const double partial = THEO(k + 1) / cw.W(1);
+        for (int32_t i = k; i <= L; ++i) {
+            const double fwd = THEO(i + 1), bwd = cw.W(i - k + 1);
+            THEO(i + 1) = fwd - partial * bwd;
+            cw.W(i - k + 1) = bwd - partial * fwd;
+        }
+        THEO(k + 1) = partial;  // the forward term of lag k is now 0: its place is free
+    }
+}
+
 // Steps of THEORYA after the remembered output-side length; the caller restores it.
 void candidate_pattern(int32_t KIND0, int32_t KIND1, int32_t NSER, FVec<double> THEO, int32_t NLAG,
                        int32_t ITYPMI, int32_t ISWAP) {
@@ -94,7 +119,7 @@
         RMPDIV(p, lp, a, la, nout, cw.W.view());
     const int32_t m = NLAG;  // an error of the division stays in IER for the caller; the weights are used
 
-    if (ITYPMI == 2) {
+    if (ITYPMI == PATTERN_WEIGHTS) {
         for (int32_t i = 1; i <= NLAG; ++i) THEO(i) = cw.W(i);
         return;
     }
@@ -121,6 +146,7 @@
         THEO(k + 1) = c / s0;
     }
     THEO(1) = 1.0;
+    if (ITYPMI == PATTERN_PARTIAL) partial_autocorrelations(THEO, l);
 }
 
 }  // namespace
